The instrument store benchmark answers its question, how much a concurrent reader slows the frame path, with a mean time per frame only. A mean over a whole run hides the rare frame that a reader holds up, and for a tracking stream that late frame matters more than the average. For every reader mode, the benchmark should also report the median, the 99th and 99.9th percentile and the longest frame, in nanoseconds. Memory use must not grow with the length of the run. The existing mean may include the small cost of timing each frame.

The benchmark treats one frame as one `InstrumentStore::Writer` plus an update of each known instrument through it, and it runs that frame while another thread reads the same store. What it reports is the framework's time per iteration, which is total time divided by the number of frames, the items per second and the `readerOps/s` counter. All three are averages over the whole run. None of them says how the individual frame durations are distributed, so a result in which all frames are slightly slower looks the same as one in which a few frames are much slower.

That difference is the point of the measurement. The store promises that readers never take the writer lock and never make a writer wait, so the interesting failure is a frame that does get held up. A small example shows how well the mean hides it. If 9,950 of 10,000 frames take 1,500 ns and 50 frames take 40,000 ns, the mean is 1,692.5 ns. This reads as a slowdown of about 13 percent, although some frames take more than 26 times as long as the usual one.

I therefore time each frame on its own and report the median, two high percentiles and the maximum as further counters. The interval starts just before the block that constructs the `Writer` and stops just after that block closes. It thus covers acquiring the lock, the store's own clock reading, the updates and the destructor that lets other writers in. The check for `InstrumentModification::Updated` and the `DoNotOptimize` call stay outside the interval, because they belong to the benchmark and not to the frame path.

The obvious way to get percentiles is to store every duration in a vector and sort it afterwards. I decide against it because the framework chooses the iteration count, and a longer minimum time would make that vector grow with the run. Keeping only a sample of the frames would bound the memory, but it could drop exactly the rare slow frame I am looking for. A histogram with a fixed number of bins counts all frames in constant memory, and recording a frame costs one division and a few simple updates.

For the bins I choose a fixed width of 10 ns and 100,000 of them, which reaches about 1 ms. Logarithmic bins would need less space, but their resolution would get coarser towards the slow end and the indexing would be harder to read. The linear table takes 800,000 bytes, yet typical frames fall into a narrow range of bins, so only a small part of it should stay in the cache while the loop runs. The vector is allocated and zeroed before the reader thread starts and before the timed loop, so recording a frame allocates nothing.

Frames longer than the table covers must not get lost or index past its end. They all go into the last bin, and the longest duration is kept separately at full clock precision. When a requested percentile falls into that last bin, the result is the maximum, because the bin has no meaningful upper edge. A single frame of 3,000,000 ns therefore gives 3,000,000 ns for each of the percentiles and for the maximum. That can overstate a percentile when several frames share the last bin, but it never hides a stall.

For ordinary bins I return the upper edge, limited by the maximum, so a percentile is at most one bin width too high and never exceeds the longest frame. In the example with 10,000 frames, the 1,500 ns frames land in the bin from 1,500 to 1,510 ns. The median and the 99th percentile both come out as 1,510 ns. The 99.9th percentile falls among the slow frames, where the upper edge would be 40,010 ns, and the limit turns it into 40,000 ns. The maximum is 40,000 ns as well.

The timing has a price: two more readings of the steady clock per frame, plus the recording, which is part of the time per iteration. I accept this instead of switching to manual iteration time, because that would change what the framework reports as the time and also the benchmark's row names. The overhead is paid in every reader mode, so comparing the rows stays fair, while a comparison with older absolute numbers is off by that amount. The comment at the top has to say so.

The maximum needs care when reading the results. The operating system can interrupt the writing thread at any moment, so a long maximum is no proof that a reader caused it. The row without a reader gives the baseline for such noise. At 120 Hz, reads are rare compared with back-to-back frames, so even the 99.9th percentile may barely move there, and the maximum is then the only counter that could show an overlap. Reporting several points of the distribution lets a person judge this, which a single tail figure would not.

The counter names carry the unit, since the framework prints counters without one. `readerOps/s` and the registered reader modes stay as they are. If someone checks the histogram, three things are worth pinning down: a percentile never exceeds the maximum, a duration beyond the table yields the maximum, and an empty histogram yields 0. The last follows from the rank being 0, which the first bin already satisfies, with the result then limited to a maximum of 0. The frame durations themselves depend on the machine and should not be asserted.

@@ -4,6 +4,12 @@
 // store: not at all, without pause one instrument at a time (findInstrument) or all of them
 // (instruments(), what a view refresh does), and all of them at 120 Hz (a view refreshing at
 // display rate, the realistic case).
+//
+// The time per iteration is a mean over all frames and hides a few stalled ones, so every frame
+// is also timed by itself: the counters give the median, the 99th and 99.9th percentile and the
+// longest frame in nanoseconds. The two clock readings this takes per frame are part of the time
+// per iteration in every row: compare the rows with each other, and the longest frame with that
+// of the row without a reader (the system interrupts a frame now and then, too).
 
 #include <Quorvane/Stream/InstrumentModification.h>
 #include <Quorvane/Stream/InstrumentStore.h>
@@ -12,8 +18,11 @@
 
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <atomic>
 #include <chrono>
+#include <cmath>
+#include <cstddef>
 #include <cstdint>
 #include <string>
 #include <thread>
@@ -26,6 +35,45 @@
 
 enum class Reader { None = 0, Find = 1, Snapshot = 2, ViewAt120Hz = 3 };
 
+/// How long the frames of one run took: a histogram of fixed size, so that its memory does not
+/// depend on the number of frames and recording one allocates nothing. Frames too long for the
+/// bins (about 1 ms) share the last one; the longest frame is kept exactly.
+class FrameTimes
+{
+public:
+    void add(std::chrono::nanoseconds duration)
+    {
+        const std::size_t bin = static_cast<std::size_t>(duration.count()) / kBinNs;
+        ++m_bins[std::min(bin, kBins - 1)];
+        ++m_count;
+        m_max = std::max(m_max, duration);
+    }
+
+    /// The time within which the given fraction of the frames finished, rounded up to the end
+    /// of its bin but never above the longest frame; 0 without frames.
+    double quantileNs(double fraction) const
+    {
+        const auto rank =
+            static_cast<std::uint64_t>(std::ceil(fraction * static_cast<double>(m_count)));
+        std::uint64_t seen = 0;
+        for (std::size_t bin = 0; bin + 1 < kBins; ++bin) {
+            seen += m_bins[bin];
+            if (seen >= rank) return std::min(maxNs(), static_cast<double>((bin + 1) * kBinNs));
+        }
+        return maxNs();
+    }
+
+    double maxNs() const { return static_cast<double>(m_max.count()); }
+
+private:
+    static constexpr std::size_t kBinNs = 10;
+    static constexpr std::size_t kBins = 100000;
+
+    std::vector<std::uint64_t> m_bins = std::vector<std::uint64_t>(kBins);
+    std::uint64_t m_count = 0;
+    std::chrono::nanoseconds m_max{0};
+};
+
 void BM_InstrumentStoreFrame(benchmark::State& state)
 {
     const auto reader = static_cast<Reader>(state.range(0));
@@ -36,6 +84,7 @@
         store.add(TrackerID(identifiers.back(), "", "OptiTrack " + std::to_string(i + 1)), true);
     }
 
+    FrameTimes frameTimes;
     std::atomic<bool> stop{false};
     std::atomic<std::int64_t> reads{0};
     std::thread readerThread;
@@ -64,11 +113,13 @@
         ++timestamp;
         pose(0, 3) = static_cast<double>(timestamp);
         InstrumentModifications changes;
+        const auto begin = std::chrono::steady_clock::now();
         {
             InstrumentStore::Writer writer(store);
             for (const std::string& identifier : identifiers)
                 changes |= writer.update(identifier, pose, 0.9, timestamp, 0);
         }
+        frameTimes.add(std::chrono::steady_clock::now() - begin);
         if (!changes.test(InstrumentModification::Updated)) state.SkipWithError("instrument missing");
         benchmark::DoNotOptimize(changes);
     }
@@ -78,6 +129,10 @@
     state.SetItemsProcessed(state.iterations());
     state.counters["readerOps/s"] =
         benchmark::Counter(static_cast<double>(reads.load()), benchmark::Counter::kIsRate);
+    state.counters["p50_ns"] = benchmark::Counter(frameTimes.quantileNs(0.5));
+    state.counters["p99_ns"] = benchmark::Counter(frameTimes.quantileNs(0.99));
+    state.counters["p99.9_ns"] = benchmark::Counter(frameTimes.quantileNs(0.999));
+    state.counters["max_ns"] = benchmark::Counter(frameTimes.maxNs());
 }
 
 BENCHMARK(BM_InstrumentStoreFrame)
